The camera-shake tests in the battle screen suite place their blasts at ground level. A sound packet built for a test starts at height zero, so each of these tests has to correct the height by hand afterwards, and the correction reaches just the first point of the packet. Let a test state the height of a sound when it builds the packet, with zero still the default. Then cover blasts in the air: above the eye, below it, level with it, and off to one side as well as higher. Otherwise a mistake in how the blast's own height counts could go unnoticed.

SoundPacket fills every entry of p.mPoint with x, y and a fixed 0.0f. A test that needs another height has to write mPoint[0][2] after the call, and the helper's comment says so. The one-shot shake test does this for near and for weak, and the eye-height test does it for blast. In all three places the value written is ground, the map height at (50, 50).

This has two costs. The packet is briefly wrong after construction, so a test that forgets the second statement gets a blast at absolute height zero instead of on the terrain. The correction also reaches only the first point, so the packet ends up with point 0 at ground and its other points at zero. A sound at a single place should not be described by points at different heights.

The larger gap is in coverage. The eye-height test moves mCameraZ while the blast stays at ground, so the vertical distance always comes from the eye. The rule I want to pin is that the shake depends on the difference between the two heights. A calculation that took the eye's height above the terrain and ignored the packet's z would give the same answers for a blast at ground under the focus.

I give SoundPacket a trailing z parameter with a default of 0.0f and write it to every point. The parameter goes last because the engine-loop and bad-packet tests probably have no interest in height, and the default lets such calls compile and build the same packet as today. A separate helper for air blasts would repeat all the field assignments for one different number. Having the helper look up the ground height itself would change packets for tests that never asked for it, and it would have to cope with a NaN coordinate.

For the existing shake tests, passing ground gives point 0 exactly the value it gets now. The difference is that the remaining points also move from 0.0f to ground. I expect the shake to be worked out from the first point, since setting that one alone is what these tests rely on today, but I still have to check that PlaySoundEffect does nothing surprising with the others for a one-shot.

The first new case puts the focus at (50, 50) and the blast directly on the same vertical line. With the eye at ground and the blast at ground + 100, the distance is 100 m, so a strength of 0.5 should give 0.5 x 0.3^1.2, about 0.1179. With the eye at ground + 100 and the blast at ground + 40, the distance is 60 m and the result should be 0.5 x 0.5^1.2, about 0.2176. The two differences have opposite signs, so a calculation that used a signed height instead of a distance would fail on one of them.

Under the present helper, SoundPacket(0, false, nullptr, 50.0f, 50.0f, 0.5f) yields z = 0.0f on every point, whatever the test means. The first of those blasts could only be built by overwriting mPoint[0][2] with ground + 100 and leaving the other points at zero. With the new argument, the same call ending in ground + 100.0f yields that height on every point in one statement.

The second new case checks how height and ground distance combine, with the eye kept 100 m above the ground. A blast at the eye's height and 10 m to the side is only 10 m away, so it should shake by the full 0.5. If the packet's z were ignored in favour of the terrain, the distance would be just over 100 m and the shake would fall to roughly 0.117. A second blast is 36 m to the side and 48 m above the eye. Those are the short sides of a right triangle with a 60 m hypotenuse, so the expected shake is again 0.5 x 0.5^1.2. Adding the two offsets would give 84 m instead, and taking the larger one would give 48 m, so both mistakes would show.

Each play starts from mShake = 0.0f, because a weaker one-shot must not lower a larger shake and a leftover value would hide the result. I build a new packet for each blast, since the height now belongs to its construction. The blasts sit at x = 50, 60 and 14, so the case with the large offset moves toward the map's corner instead of further out, where I would have to know the map's size. Heights are always relative to GetZCoord(50, 50), so the expected values do not depend on the terrain.

The results that involve the power law are compared with EXPECT_NEAR and a tolerance of 1e-5, because adding ground and taking a root can round the distance slightly. The level blast is well inside the range of full strength, so EXPECT_FLOAT_EQ suits it. The helper's comment also has to change, because it tells readers to overwrite mPoint[0][2], which is no longer the way to set a height.

@@ -121,9 +121,11 @@
 };
 
 // Takes a packet from the battle and fills it as sound 300, with the sound class as its priority
-// and the given unit as its source. Every point is set to (x, y, 0); tests that need a height
-// overwrite mPoint[0][2]. mSoundParam carries the shake strength.
-ActionPacket& SoundPacket(int16_t soundClass, bool loop, Unit* source, float x, float y, float shake) {
+// and the given unit as its source. Every point is set to (x, y, z); z is an absolute height, not
+// one above the ground, and stays 0 for tests that do not care. mSoundParam carries the shake
+// strength.
+ActionPacket& SoundPacket(int16_t soundClass, bool loop, Unit* source, float x, float y, float shake,
+                          float z = 0.0f) {
     ActionPacket& p = *gBattle->CreateActionPacket(0);
     p.mType = kPacketSound;
     p.mSoundNumber = 300;
@@ -133,7 +135,7 @@
     for (auto& point : p.mPoint) {
         point[0] = x;
         point[1] = y;
-        point[2] = 0.0f;
+        point[2] = z;
     }
     p.mSoundParam = shake;
     return p;
@@ -177,13 +179,11 @@
     // blast.
     const float ground = mMap->GetZCoord(50.0f, 50.0f);
     mMap->mCameraZ = ground;
-    ActionPacket& near = SoundPacket(0, false, nullptr, 60.0f, 50.0f, 0.5f);
-    near.mPoint[0][2] = ground;
+    ActionPacket& near = SoundPacket(0, false, nullptr, 60.0f, 50.0f, 0.5f, ground);
     mMap->mShake = 0.0f;
     mMap->PlaySoundEffect(&near);
     EXPECT_FLOAT_EQ(mMap->mShake, 0.5f);
-    ActionPacket& weak = SoundPacket(0, false, nullptr, 60.0f, 50.0f, 0.2f);
-    weak.mPoint[0][2] = ground;
+    ActionPacket& weak = SoundPacket(0, false, nullptr, 60.0f, 50.0f, 0.2f, ground);
     mMap->PlaySoundEffect(&weak);
     // The weaker one-shot does not pull the shake down from 0.5, yet it still plays: two sounds
     // are in mSounds.
@@ -207,8 +207,7 @@
     mMap->mCameraX[0] = 50.0f;
     mMap->mCameraY[0] = 50.0f;
     const float ground = mMap->GetZCoord(50.0f, 50.0f);
-    ActionPacket& blast = SoundPacket(0, false, nullptr, 50.0f, 50.0f, 0.5f);
-    blast.mPoint[0][2] = ground;
+    ActionPacket& blast = SoundPacket(0, false, nullptr, 50.0f, 50.0f, 0.5f, ground);
     // Each pair is an eye height above the ground and the shake it should give. NaN and infinite
     // heights must both give zero, not a NaN shake.
     for (const auto& [eye, shake] : {std::pair<float, float>{100.0f, 0.5f * std::pow(0.3f, 1.2f)},
@@ -222,6 +221,44 @@
     }
     // Pins the 100 m expectation to a fixed number as well, about 0.1179.
     EXPECT_NEAR(0.5f * std::pow(0.3f, 1.2f), 0.1179f, 5e-5f);
+}
+
+// The blast's own height counts as the eye's does: 100 m above an eye on the
+// ground it shakes by 0.5 x 0.3^1.2, 60 m below an eye in the air by
+// 0.5 x 0.5^1.2.
+TEST_F(BattleScreenTest, AnAirBlastShakesByItsHeightAboveOrBelowTheEye) {
+    mMap->mCameraX[0] = 50.0f;
+    mMap->mCameraY[0] = 50.0f;
+    const float ground = mMap->GetZCoord(50.0f, 50.0f);
+    // Both heights are metres above the ground under the focus.
+    struct Case {
+        float eye, blast, shake;
+    };
+    for (const Case& c : {Case{0.0f, 100.0f, 0.5f * std::pow(0.3f, 1.2f)},
+                          Case{100.0f, 40.0f, 0.5f * std::pow(0.5f, 1.2f)}}) {
+        ActionPacket& blast = SoundPacket(0, false, nullptr, 50.0f, 50.0f, 0.5f, ground + c.blast);
+        mMap->mCameraZ = ground + c.eye;
+        mMap->mShake = 0.0f;
+        mMap->PlaySoundEffect(&blast);
+        EXPECT_NEAR(mMap->mShake, c.shake, 1e-5f) << c.eye << " " << c.blast;
+    }
+}
+
+TEST_F(BattleScreenTest, TheShakeCombinesHeightAndGroundDistance) {
+    mMap->mCameraX[0] = 50.0f;
+    mMap->mCameraY[0] = 50.0f;
+    const float eye = mMap->GetZCoord(50.0f, 50.0f) + 100.0f;
+    mMap->mCameraZ = eye;
+    // Level with the eye and 10 m aside: near enough for the full shake, however far the ground is.
+    ActionPacket& level = SoundPacket(0, false, nullptr, 60.0f, 50.0f, 0.5f, eye);
+    mMap->mShake = 0.0f;
+    mMap->PlaySoundEffect(&level);
+    EXPECT_FLOAT_EQ(mMap->mShake, 0.5f);
+    // 36 m aside and 48 m above the eye make 60 m.
+    ActionPacket& slanted = SoundPacket(0, false, nullptr, 14.0f, 50.0f, 0.5f, eye + 48.0f);
+    mMap->mShake = 0.0f;
+    mMap->PlaySoundEffect(&slanted);
+    EXPECT_NEAR(mMap->mShake, 0.5f * std::pow(0.5f, 1.2f), 1e-5f);
 }
 
 // The tank's loop is played twice but kept once. Each infantry loop adds a new entry, so the count
